Fix terrestrial planets whose grass is painted in almost the same colour as their water. Both colours take their hue from the sky with a random shift and share the sky's saturation and one fixed brightness, so close shifts give nearly equal colours. Under a grey sky the two are equal for every seed, and the coastline is then hard to see. The painted grass should differ visibly from the water. Planets that already have enough contrast should keep their colours, and the recipe drawn from a seed, the water and the atmosphere should stay as they are.

In `drawRecipe`, water and grass are built by the same formula. Each calls `ColorHSV` with the sky's hue plus its own random shift, the same `saturation` and the same `terrestrialSeaValue` of 0.3. The water's shift lies within 60 degrees either way and the grass's within 30, so the whole grass range lies inside the water range. Nothing compares the two results. The constructor passes `recipe.grass` straight to the surface shader, so whatever closeness the draw produces ends up on the planet.

The worst case does not depend on the draw at all. With a sky saturation of 0, hue has no effect, and both calls return the same grey. Take a sky of red, green and blue 128 each. Water and grass both come out at about 0.302 in every channel, because 0.3 is stored as the byte 77, and they differ only in alpha, which is the shininess. That happens for every seed, so changing the hue shifts could not repair it. The difference has to come from brightness.

A saturated sky can fail too, just less often. Take a sky hue of 200 with saturation 1, a water shift of +10 and a grass shift of 0. Water is then roughly (0, 0.15, 0.3) and grass roughly (0, 0.2, 0.3). The largest channel difference is 0.05, which is little on colours this dark. The present lines paint exactly these values.

I measure closeness as the largest difference in red, green or blue and leave alpha out. If alpha counted, the shininess difference of 1 would hide every collision. I set the least acceptable contrast to 0.1. At full saturation, that is a hue difference of about 20 degrees within one sixth of the colour circle. For a sky saturation below about a third, no hue difference can reach 0.1 at a value of 0.3, so those planets always need help. The limit is a visual judgement, which is why it belongs in a named constant beside the other colour constants.

When the contrast is too small, I scale the grass's red, green and blue by the ratio of `terrestrialSeaValue + terrestrialLeastContrast` to `terrestrialSeaValue`, which is 4/3. Scaling all three channels together keeps hue and saturation, so the grass still belongs to the sky's palette. It also makes the result easy to check. Both colours have a largest channel of about 0.3, so the raised grass reaches about 0.4 in its largest channel, while no water channel exceeds about 0.3. That channel alone therefore provides the contrast, whichever hues were drawn.

With the new lines, the grey sky gives grass of about 0.403 beside water of about 0.302, so land and sea no longer share a colour. The blue example gives grass of roughly (0, 0.267, 0.4), and its largest difference from the water grows from 0.05 to about 0.117. If the same sky draws a water shift of +50 and a grass shift of -20, water is roughly (0.05, 0, 0.3) and grass (0, 0.3, 0.3). The difference is 0.3, so `separateGrass` returns the grass untouched.

I considered adding only the missing part of the contrast, so that planets just below the limit would change less. That does not guarantee the result: a pair 0.04 short would gain about 0.04 in one channel and could still fall below the limit elsewhere. The full raise is simpler and holds for any pair. Lowering the grass would also separate it from the water, but it would move it towards the rock, which is 0.1 in each channel, and make an already dark surface darker. Brighter grass stays clear of both.

The correction could also sit in `drawRecipe`, but that function is documented to return grass by the plain formula, and its callers probably rely on that. Redrawing the shift until it fits is worse still: it would consume more random values, move the night-lights draw that follows, and never finish under a grey sky. So the recipe stays as drawn, with the same number and order of draws, and the constructor computes a separate `paintedGrass`. Only the `"grass"` uniform takes the new value. The `atmosphereColor` still comes from `recipe.water`, and dirt, rock and water go to the shader as before.

The alpha needs some care. It is 0 for the grass and carries the shininess, so `separateGrass` scales a `glm::vec3` and puts the original `w` back. Scaling the whole vector would give the same result today, but it would tie shininess to brightness for no reason. The comparison uses `>=`, so a pair exactly at the limit counts as far enough apart. No clamping is needed, because 0.4 is well inside the channel range.

A test should first pin that `drawRecipe` returns the same recipe as before for a fixed seed, with equal red, green and blue for water and grass under a grey sky. It should then build a planet under that grey sky and check that the grass passed to the surface shader is about 0.1 brighter than the water with alpha still 0. A third case with well separated hues should show the recipe's grass unchanged. Any stored reference image of a low-contrast planet would differ in its grass, which is the intended result, and I still have to check whether one exists.

@@ -2,7 +2,8 @@
  * Paints a planet's cube maps once, in the constructor, and hands them to the planet shader at
  * each render. A short recipe drawn from the seed fixes water level, colours and night lights; a
  * painter then fills the height cube first, because the surface and the night lights read it. The
- * atmosphere's colour is derived from the water's and kept for rendering.
+ * atmosphere's colour is derived from the water's and kept for rendering. Grass that the recipe
+ * gives nearly the water's colour is painted brighter, so that land and sea can be told apart.
  */
 #include "TerrestrialPlanet.h"
 
@@ -14,7 +15,10 @@
 #include "Utilities/Random.h"
 #include "Utilities/Seed.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 namespace
 {
@@ -22,6 +26,35 @@
 const float terrestrialSeaValue = 0.3f;
 const float terrestrialAtmosphereFactor = 2.0f;
 const float terrestrialHaloShare = 0.5f;
+// The painted grass differs from the water by about this much or more in one of red, green and
+// blue, each from 0 to 1.
+const float terrestrialLeastContrast = 0.1f;
+
+// The largest difference of the two colours in red, green or blue. Alpha is left out: it is the
+// shininess, which always differs between grass and water and says nothing about their colours.
+float channelContrast(const glm::vec4& first, const glm::vec4& second)
+{
+    const float red = std::abs(first.x - second.x);
+    const float green = std::abs(first.y - second.y);
+    const float blue = std::abs(first.z - second.z);
+    return std::max({red, green, blue});
+}
+
+// The grass to paint beside the water: the given one where the two are far enough apart, otherwise
+// a brighter one of the same hue, saturation and shininess.
+glm::vec4 separateGrass(const glm::vec4& grass, const glm::vec4& water)
+{
+    if (channelContrast(grass, water) >= terrestrialLeastContrast)
+        return grass;
+
+    // The largest channel of both colours is the sea value. Raising the grass's by the least
+    // contrast sets it apart from the water in that channel, whatever the two hues are: 0.3
+    // becomes 0.4, and no channel of the water is above 0.3. Darker grass would come near the
+    // rock instead.
+    const float raisedValue = terrestrialSeaValue + terrestrialLeastContrast;
+    const glm::vec3 raised = glm::vec3(grass) * (raisedValue / terrestrialSeaValue);
+    return glm::vec4(raised, grass.w);
+}
 
 } // namespace
 
@@ -39,6 +72,9 @@
     // 170 and 230.
     recipe.water =
         glm::vec4(ColorHSV(hue + random.getFloat(-60.0f, 60.0f), saturation, terrestrialSeaValue).toVec3(), 1.0f);
+    // The grass can come out in nearly the water's colour: the two shifts may be close, and under a
+    // grey sky the hue makes no difference at all. The recipe keeps it as drawn; the constructor
+    // sets the two apart when it paints.
     recipe.grass =
         glm::vec4(ColorHSV(hue + random.getFloat(-30.0f, 30.0f), saturation, terrestrialSeaValue).toVec3(), 0.0f);
     recipe.nightLights = random.getBool();
@@ -49,6 +85,7 @@
 {
     Random random(seed);
     const Recipe recipe = drawRecipe(random, skyColor);
+    const glm::vec4 paintedGrass = separateGrass(recipe.grass, recipe.water);
     hasAtmosphere = true;
     waterLevel = recipe.waterLevel;
 
@@ -68,7 +105,7 @@
     atmosphereColor = Color(glm::vec3(recipe.water) * terrestrialAtmosphereFactor);
     Shader surface = painter.makeShader("terrestrialsurface", true);
     surface.setFloat("waterLevel", waterLevel);
-    surface.setVector("grass", recipe.grass);
+    surface.setVector("grass", paintedGrass);
     surface.setVector("dirt", dirt);
     surface.setVector("rock", rock);
     surface.setVector("water", recipe.water);
